The hidden status bar and notification that carry the click results to a screen reader are recognised purely by object name. Any other widget that happens to carry one of those names would be given the wrong accessible role, or be taken for the form's notification and have its accessible name overwritten, so the student would miss the results. Please make the announcer recognise its widgets by what they are, and keep their building and the announcing together. What the reader hears, both roles, both object names and AnnounceResults itself must stay as they are.

The announcer depends on two widgets that are never shown: a status bar, which is a child of the form, and a notification inside it. Both are plain QWidget objects today, so nothing in their type says what they are for. The only thing that marks them is the object name, "toolkitResultsStatus" or "toolkitResultsNotice", and two separate pieces of code rely on it.

The first is CreateInterface, the accessibility factory. Once installed, it compares the name of each widget it is asked about with the two constants, and returns a status bar or notification interface on a match. The second is Notice, which calls findChild with the notification's name. That search is recursive by default, so it covers the whole widget tree of the form and accepts any QWidget with the right name.

An object name is free text that any code can set, so it is a weak identity. Suppose some other widget in the form is named "toolkitResultsNotice" before the first announcement, and the sentence is "перенос False, сумма True". With the present code findChild returns that widget, and Notice returns early, before it reaches the line that installs the factory. AnnounceResults then overwrites that widget's accessible name with the sentence and sends ObjectShow for it. The widget has whatever role Qt gives it by default, not Notification, so the reader probably says nothing useful, and the widget has lost its own name as well.

I don't know of such a widget in the program, so this is a weakness in the design and not a failure I can point to. It is still worth fixing, because the roles are the whole mechanism here. Qt keeps the interface it first makes for an object, as the comment above Notice says, so a role that is wrong at the start stays wrong. The code is also harder to follow than it should be: one function searches, installs the factory and builds two widgets, while the name and the event are handled in AnnounceResults.

I give the widgets a type. ReaderWidget is a QWidget that stores its accessible role, and its constructor sets the object name and the NoFocus policy that both widgets need. ResultsStatus derives from it, creates the notification as its own child, hides itself, and has an Announce method that sets the accessible name and sends ObjectShow. The factory then needs a single dynamic_cast to ReaderWidget and reads the role from the object. NoticeInterface goes away, because all it does is pass a fixed role to QAccessibleWidget.

I considered keeping the names and making them less likely to collide, or marking the widgets with a dynamic property. Either would still be a convention that other code could break, and the search and the factory would still have to agree on it. I also considered findChild with the new type, but that relies on the class's own meta-object. Without Q_OBJECT the class shares QWidget's meta-object, so findChild would match any widget at all. Adding Q_OBJECT to a class in a source file would bring moc into this file for no other gain. A loop over form.children() with dynamic_cast is exact, and it needs to look only at direct children, because the status bar is always created with the form as its parent.

The order of construction deserves some care. While the QWidget base is being constructed, dynamic_cast does not yet see a ReaderWidget, so an interface requested at that moment would get the default role. The present code has the same gap, and a slightly longer one, since the name is set only after the constructor has returned. In the new constructor role_ is initialised before setObjectName and setFocusPolicy run, so anything those calls trigger finds the right role. The factory is still installed before the first ResultsStatus is created. A null object needs no separate check, because dynamic_cast of a null pointer yields null and the factory falls through to its return nullptr.

In the normal case nothing changes for the student. For the sentence "перенос False, НЕ True, ИЛИ True, сумма True", both the present and the new code set it as the accessible name of the notification and send one ObjectShow for that widget. A second click finds the existing status bar among the form's children and uses the same notification again. In the collision example, the loop ignores the foreign widget, installs the factory and creates its own status bar, so the foreign widget keeps its accessible name and the sentence goes to a real notification.

I keep both object names with their present values. Tests or debugging tools may well look the widgets up by them, and they are useful when someone inspects the widget tree. A comment on the constants should say that nothing here identifies a widget by them, so that nobody builds on them again. AnnounceResults keeps its signature and its two early returns, for empty outputs and for a missing form widget, so the neutral part that calls it needs no change.

A test should announce twice on one form and check that there is one status bar with one notification in it, that their roles are StatusBar and Notification, and that the notification's accessible name is the second sentence. Another should place a widget named "toolkitResultsNotice" in the form before the first announcement, and check that its accessible name is untouched and that ObjectShow arrives for a different widget, one with the Notification role.

@@ -34,40 +34,63 @@
 
 namespace {
 
+// Object names for whoever inspects the widget tree; nothing here recognises
+// a widget by them.
 constexpr const char* kStatusName = "toolkitResultsStatus";
 constexpr const char* kNoticeName = "toolkitResultsNotice";
 
-// The notice: a notification named by the last sentence (its accessible name).
-class NoticeInterface : public QAccessibleWidget {
+// A widget that only a screen reader meets: CreateInterface gives it its role.
+class ReaderWidget : public QWidget {
 public:
-    explicit NoticeInterface(QWidget* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+    ReaderWidget(QWidget* parent, QAccessible::Role role, const char* name) : QWidget(parent), role_(role) {
+        setObjectName(QLatin1String(name));
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QAccessible::Role Role() const { return role_; }
+
+private:
+    QAccessible::Role role_;
+};
+
+// A form's status bar, never shown, and in it the notice: a notification
+// named by the last sentence (its accessible name).
+class ResultsStatus : public ReaderWidget {
+public:
+    explicit ResultsStatus(QWidget& form)
+        : ReaderWidget(&form, QAccessible::StatusBar, kStatusName),
+          notice_(new ReaderWidget(this, QAccessible::Notification, kNoticeName)) {
+        hide();
+    }
+
+    // Names the notice by the sentence and shows it to the reader once more.
+    void Announce(const QString& sentence) {
+        notice_->setAccessibleName(sentence);
+        QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+private:
+    ReaderWidget* notice_;  // a child of the status bar
 };
 
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
-    if (object == nullptr || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (widget->objectName() == QLatin1String(kStatusName)) return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    if (widget->objectName() == QLatin1String(kNoticeName)) return new NoticeInterface(widget);
+    if (auto* widget = dynamic_cast<ReaderWidget*>(object)) return new QAccessibleWidget(widget, widget->Role());
     return nullptr;
 }
 
-// The form's notice, made at its first announcement, after the factory that
-// gives it its role is installed (Qt keeps the interface it first makes).
-QWidget& Notice(QWidget& form) {
-    if (auto* notice = form.findChild<QWidget*>(QLatin1String(kNoticeName))) return *notice;
+// The form's status bar, made at its first announcement, after the factory
+// that gives it and its notice their roles is installed (Qt keeps the
+// interface it first makes).
+ResultsStatus& FormStatus(QWidget& form) {
+    for (QObject* child : form.children()) {
+        if (auto* status = dynamic_cast<ResultsStatus*>(child)) return *status;
+    }
     static const bool installed = [] {
         QAccessible::installFactory(CreateInterface);
         return true;
     }();
     static_cast<void>(installed);
-    auto* status = new QWidget(&form);
-    status->setObjectName(QLatin1String(kStatusName));
-    status->setFocusPolicy(Qt::NoFocus);
-    status->hide();
-    auto* notice = new QWidget(status);
-    notice->setObjectName(QLatin1String(kNoticeName));
-    notice->setFocusPolicy(Qt::NoFocus);
-    return *notice;
+    return *new ResultsStatus(form);  // owned by the form, its parent
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
     if (outputs.empty()) return;
     QWidget* form = qt::Widget(outputs.front()->Owner());
     if (form == nullptr) return;
-    QWidget& notice = qt::Notice(*form);
-    notice.setAccessibleName(QString::fromStdString(sentence));
-    QAccessibleEvent shown(&notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    qt::FormStatus(*form).Announce(QString::fromStdString(sentence));
 }
 
 }  // namespace native
